The current-galaxy tests repeat their own setup. Each test starts its own log capture, the two unknown-generator requests spell out the same pair of checks, and the saved-game documents that carry a name and version are nested brace lists in which the one value that matters is hard to spot. The star-system test repeats the same long request with only the system index changing. Please state these shared parts once, so that each case shows just what differs. Every existing check must stay as strict as it is, with the same inputs and expected log texts.

The three CurrentGalaxy tests and the star-system test check the right things, but the varying part of each case is buried in repeated scaffolding. I want a reader to see at a glance which name, version or index a case is about. No check may become weaker on the way, so I treat this as a pure restructuring of the tests.

The log capture is the simplest repetition. All three fixture tests declare a local TestSupport::LogCapture named log, two of them as their first statement and the saved-game test just before its version 7 case. The fixture already handles environment setup and the release of the current galaxy, so the capture belongs there as well. I keep the name log, because then the existing Count checks compile without being touched.

Moving the capture widens its window, so I have to check that the counts survive. As a fixture member it is constructed before SetUp runs, so it also sees whatever GalaxyTest::EnsureEnv logs, and in the saved-game test it now sees the corrupt loads too. The checks count specific texts, such as the creation line for 'legacy' version 1 or the savefile line for version 7. Environment setup has no reason to write those, and the corrupt cases use other values. GoogleTest builds a new fixture object for every test, so lines from one test cannot leak into the counts of the next.

The window also extends past the test body, through TearDown and its call to GalaxyGenerator::Uninit. Nothing reads the capture by then, and its destructor disconnects the listener when the fixture object goes away. That part is harmless.

The unknown-generator test has two requests that must both return nothing and both log a failure naming the generator. Today that is written out for 'legacy' version 2 and again for 'other' version -1. A fixture method, ExpectUnknown, takes the name and version, makes the request and checks for the one failure line. For "legacy" and 2 it builds the text "Galaxy generation failed: Unknown generator 'legacy' version 2", and for "other" and -1 the same sentence ending in "'other' version -1". Those are character for character the texts checked today.

I deliberately leave the creation line out of ExpectUnknown. The two requests differ there: 'legacy' version 2 is logged once as being created, while 'other' is expected to have no creation line at all. The second check also searches for the name without any version, which is stricter than searching for one particular version. Folding both into the method would need another parameter and could easily loosen that second check, so both stay in the test body, where the contrast is the point.

Assertions inside a helper have a known cost: a failure is reported at the helper's line and not at the caller's. I stream the generator's name and version into both assertions, so the output still says which request went wrong. SCOPED_TRACE would also work, but with two callers that differ in name and version the streamed text is enough. Because the capture covers the whole test, the count of 1 holds only if a test asks for a given name and version once, and the method's comment says so.

The saved-game documents gain the most. The corrupt-name case is currently Json({ { "galaxy_generator", { { "name", 5 }, { "version", 1 } } } }), where a reader has to match braces to find the 5. A free function, SavedGenerator, makes that document from two values, so the case reads SavedGenerator(5, 1) and still yields an object whose "galaxy_generator" member holds name 5 and version 1. The wrong-type version case becomes SavedGenerator("legacy", "1"), with the version still a JSON string, and the unsupported one becomes SavedGenerator("legacy", 7).

Both parameters are const Json & and not a string and an integer, because two of the cases exist precisely to pass the wrong type. The JSON library converts the literals implicitly. Inside the function I assign members by key and avoid another nested brace list, since the library guesses between array and object for such lists, and explicit keys leave nothing to guess. The array and empty-object cases keep their direct Json::array() and Json::object() arguments, because they have no generator entry to describe.

The valid document further down uses the same function and then adds its two stage arrays. "sector_stage" still holds one empty object and "star_system_stage" is still an empty array, so the case of fewer stage elements than stages is unchanged. The document stays in a local variable named saved, which the rest of the test can go on using as before.

In the star-system test, three requests go through gen->GenerateStarSystem with the same galaxy, the same sector coordinates and a null cache. Only the system index changes, so a local lambda, makeSystem, takes just that index. It is used nowhere else and needs both gen and galaxy, which makes a lambda a better fit than a function at file level. I leave the expected path in the first check written out as SystemPath(12, 5, 0, 1), so that the expectation does not come from the same expression as the request.

The last request passes a path without a system index. The three-argument SystemPath constructor leaves systemIndex at SystemPath::NONE, so makeSystem(SystemPath::NONE) builds an equal path: sector 12, 5, 0 with no system and no body. The request with count as its index is also the same as today; if the sector had 4 records, it would ask for index 4. The comment above these checks speaks of a path on the next line, so I reword it to speak of NONE.

The new code names std::string and std::to_string itself, so I include <string> directly and do not depend on another header for it. These are tests, so the existing checks are themselves what must hold afterwards: the same exception types, the same counts and the same empty results. When running them, I would look hardest at the log counts, since the wider capture window is the one thing that really differs.

@@ -14,18 +14,42 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 // The program's current galaxy is process-wide: these tests release it when they end.
 namespace {
 	class CurrentGalaxy : public ::testing::Test {
 	protected:
 		void SetUp() override { GalaxyTest::EnsureEnv(); }
 		void TearDown() override { GalaxyGenerator::Uninit(); }
+
+		// No generator has this name and version: Create gives nothing and logs the failure. The
+		// capture spans the whole test, so a test asks for the same pair only once.
+		void ExpectUnknown(const std::string &name, int32_t version)
+		{
+			const std::string generator = "'" + name + "' version " + std::to_string(version);
+			EXPECT_FALSE(GalaxyGenerator::Create(name, version)) << generator;
+			EXPECT_EQ(log.Count("Galaxy generation failed: Unknown generator " + generator), 1) << generator;
+		}
+
+		// Each test has a capture of its own, which starts before SetUp.
+		TestSupport::LogCapture log;
 	};
+
+	// A saved game that holds just the generator's name and version. Both are JSON values, so that
+	// a test can give either of them the wrong type.
+	Json SavedGenerator(const Json &name, const Json &version)
+	{
+		Json saved = Json::object();
+		Json &generator = saved["galaxy_generator"];
+		generator["name"] = name;
+		generator["version"] = version;
+		return saved;
+	}
 } // namespace
 
 TEST_F(CurrentGalaxy, CreateMakesOrReusesTheGalaxy)
 {
-	TestSupport::LogCapture log;
 	// A version of -1 asks for the latest one known for the name, so both the galaxy and the log
 	// line report 1.
 	RefCountedPtr<Galaxy> first = GalaxyGenerator::Create("legacy", -1);
@@ -63,15 +87,12 @@
 
 TEST_F(CurrentGalaxy, UnknownGeneratorsGiveNothing)
 {
-	TestSupport::LogCapture log;
-	EXPECT_FALSE(GalaxyGenerator::Create("legacy", 2));
+	ExpectUnknown("legacy", 2);
 	EXPECT_EQ(log.Count("Creating new galaxy generator 'legacy' version 2"), 1);
-	EXPECT_EQ(log.Count("Galaxy generation failed: Unknown generator 'legacy' version 2"), 1);
 	// An unknown name has no latest version to turn -1 into: the request fails before the creation
 	// line is logged, and the error shows -1 unchanged.
-	EXPECT_FALSE(GalaxyGenerator::Create("other", -1));
+	ExpectUnknown("other", -1);
 	EXPECT_EQ(log.Count("Creating new galaxy generator 'other'"), 0);
-	EXPECT_EQ(log.Count("Galaxy generation failed: Unknown generator 'other' version -1"), 1);
 	EXPECT_EQ(GalaxyGenerator::LastVersion("legacy"), 1);
 	EXPECT_EQ(GalaxyGenerator::LastVersion("other"), -1);
 
@@ -92,19 +113,15 @@
 	// exception, and that one is logged.
 	EXPECT_THROW(Galaxy::LoadFromJson(Json::array()), SavedGameCorruptException);
 	EXPECT_THROW(Galaxy::LoadFromJson(Json::object()), SavedGameCorruptException);
-	EXPECT_THROW(Galaxy::LoadFromJson(Json({ { "galaxy_generator", { { "name", 5 }, { "version", 1 } } } })),
-		SavedGameCorruptException);
-	EXPECT_THROW(Galaxy::LoadFromJson(Json({ { "galaxy_generator", { { "name", "legacy" }, { "version", "1" } } } })),
-		SavedGameCorruptException);
-	TestSupport::LogCapture log;
-	EXPECT_THROW(Galaxy::LoadFromJson(Json({ { "galaxy_generator", { { "name", "legacy" }, { "version", 7 } } } })),
-		SavedGameWrongVersionException);
+	EXPECT_THROW(Galaxy::LoadFromJson(SavedGenerator(5, 1)), SavedGameCorruptException);
+	EXPECT_THROW(Galaxy::LoadFromJson(SavedGenerator("legacy", "1")), SavedGameCorruptException);
+	EXPECT_THROW(Galaxy::LoadFromJson(SavedGenerator("legacy", 7)), SavedGameWrongVersionException);
 	EXPECT_EQ(log.Count("can't load savefile, unsupported galaxy generator legacy, version 7"), 1);
 
 	// Fewer stage elements than stages: the rest get nothing.
-	Json saved = { { "galaxy_generator",
-		{ { "name", "legacy" }, { "version", 1 }, { "sector_stage", Json::array({ Json::object() }) },
-			{ "star_system_stage", Json::array() } } } };
+	Json saved = SavedGenerator("legacy", 1);
+	saved["galaxy_generator"]["sector_stage"] = Json::array({ Json::object() });
+	saved["galaxy_generator"]["star_system_stage"] = Json::array();
 	RefCountedPtr<Galaxy> galaxy = Galaxy::LoadFromJson(saved);
 	ASSERT_TRUE(galaxy);
 	// The loaded galaxy has become the current one, so a plain Create with matching defaults hands
@@ -121,15 +138,19 @@
 {
 	RefCountedPtr<Galaxy> galaxy = GalaxyTest::MakeGalaxy();
 	RefCountedPtr<GalaxyGenerator> gen = galaxy->GetGenerator();
+	// Every request is for the same sector and names no master cache; just the index differs.
+	const auto makeSystem = [&](uint32_t index) {
+		return gen->GenerateStarSystem(galaxy.Get(), SystemPath(12, 5, 0, index), nullptr);
+	};
 	// The sector is made for this system only and listed nowhere.
-	RefCountedPtr<StarSystem> sys = gen->GenerateStarSystem(galaxy.Get(), SystemPath(12, 5, 0, 1), nullptr);
+	RefCountedPtr<StarSystem> sys = makeSystem(1);
 	ASSERT_TRUE(sys);
 	EXPECT_EQ(sys->GetPath(), SystemPath(12, 5, 0, 1));
 	EXPECT_EQ(galaxy->GetSectorCache()->GetNumLive(), 0u);
 	// An index past the sector's records gives no system.
 	const size_t count = gen->GenerateSector(galaxy.Get(), SystemPath(12, 5, 0), nullptr)->m_systems.size();
-	// Valid indices end at count - 1, so count is the first one without a record. The path on the
-	// next line names a sector and no system at all.
-	EXPECT_FALSE(gen->GenerateStarSystem(galaxy.Get(), SystemPath(12, 5, 0, uint32_t(count)), nullptr));
-	EXPECT_FALSE(gen->GenerateStarSystem(galaxy.Get(), SystemPath(12, 5, 0), nullptr));
+	// Valid indices end at count - 1, so count is the first one without a record. With NONE the
+	// path names a sector and no system at all.
+	EXPECT_FALSE(makeSystem(uint32_t(count)));
+	EXPECT_FALSE(makeSystem(SystemPath::NONE));
 }
